`expect sounds` checks only that a wanted call starts with a known kind and a bracket, and then compares it as text. `play(0x200D)=1` therefore never matches a play of 8205, although scenario numbers may be hexadecimal. `play(8205)`, which lacks its result, is reported as a failed expectation and not as a bad line. Wanted calls should be read as calls: their numbers may be decimal or hexadecimal, and a call that is missing a part, has an extra one or holds something that is not a number should be a bad script line. Correctly written scripts must behave as before.

`expect sounds` takes its wanted calls straight from the words of the line. The loop over them checks three things: there is an opening bracket, the text before it is a known kind, and a closing bracket stands somewhere. Its own comment says that it checks the form and not the arguments, and that calls have to be written exactly as `sound_call_text` writes them. So a script author has to reproduce the formatting of a C++ function character by character.

This causes two separate problems. The first is numbers. The scenario language promises that whole numbers are decimal or 0x hexadecimal, and it documents an ID in every sound call. `sound_call_text` writes each number with `std::to_string`, which is always decimal, so a hexadecimal ID in a wanted call can never equal the text of a call that was made.

The second problem is the kind of error. The language separates a badly written line from an expectation that was not met, and the bench gives them different exit statuses, 2 and 1. A wanted call without its result, or with a word where a number belongs, passes the present check and then fails as if the module had played the wrong thing. That sends the author to look for a fault in the gauge when the fault is in the script.

Take a looping start of resource 8205 that worked. `sound_call_text` gives `loop(8205)=1`. If the script wants `loop(0x200D)=1`, the present check finds the kind `loop` and a closing bracket and lets the word through unchanged. The two texts differ, although 0x200D is 8205. Under the new code the ID is read as 8205, the result as 1, and the wanted call is written again as `loop(8205)=1`, which is equal.

Now take `play(8205)`. Today it is accepted as it stands, but every play that `sound_call_text` writes has `)=` and a 0 or a 1 after the ID, so the wanted text cannot match any call. With the new code the form for `play` requires a result, the remainder after the closing bracket is empty, and the line stops with a script error that shows `play(ID)=R` as the way to write it.

The obvious representation would be a small struct for a call, compared field by field. However, `take_sound_calls` is declared to return strings, and so is the list of calls put aside for a later check; both declarations belong to the class header, which I want to leave alone. Text therefore stays the common currency, and I make the wanted text canonical before it is compared.

To keep the two sides from drifting apart, both go through one writer, `write_sound_call`. It takes the form, the resource, the level and the result, and writes only the parts that the form has. `sound_call_text` keeps its switch over the ordinals and its choice between `loop` and `play`, but no longer assembles brackets and commas itself. I considered leaving it as it is and formatting the wanted calls separately, but then two functions would have to agree on the same punctuation.

The writer needs to know which kinds carry a level and which carry a result. The plain list of names in `kSoundCallKinds` becomes a table, `kSoundCallForms`, with those two facts and the documented spelling for messages. `sound_call_form` returns the row for a name, or null. It replaces `is_call_kind`, so the check after `except` uses the same table and accepts the same seven kinds as before.

Taking a call apart is a separate step from reading its numbers. `split_sound_call` looks only at punctuation: the closing bracket, a comma where a level is due, and an equals sign where a result is due. It is a static function, while `whole` is a private member that reports the script's name and line number, so the member handler reads the numbers. It already serves other words of the script, and using it here gives sound calls the same notation without a second number parser.

The ranges follow from what the calls contain. The resource and the result are read as 32-bit unsigned numbers, and the level as a 32-bit signed number, because `sound_call_text` converts it to `int32_t` so that -1000 reads as written. I do not narrow the result to 0 or 1. A load writes the library's value unchanged, and for the other kinds a result of 2 is still a well-formed call that simply does not match.

Some inputs are odd but come out sensibly. `stop(8205)=1` has text after the bracket where the form has none, so it is a bad line. `level(8205)` lacks its comma and is refused the same way. `play(1,2)=1` passes the punctuation step, but its ID is then `1,2`, which is not a number, so `whole` refuses it. An empty pair of brackets ends there too. The closing bracket cannot come before the opening one, since the text before the opening one has already matched a kind name exactly.

I keep the existing message for words that the present check refuses, such as an unknown kind or a missing closing bracket, with its full list of calls. Only words that used to slip through get the new message, which names the one form that applies. A correct decimal call such as `load(8205)=1` is read and written back as the same text, so scripts that pass today keep passing. The change of error kind touches only lines that could not have passed.

The calls made have to read exactly as they do now, since failure messages and passing scripts both rest on them. A load still takes its ID from `c.args[1]` and writes its raw result, the three kinds with a yes-or-no result still write 1 for anything but 0, and an unknown ordinal still falls to the `default` case. The text stored in `left_out`, the kind followed by an opening bracket, still matches the start of each call the writer produces.

A test should pin the pairs on which the old and new readings differ: a hexadecimal ID that matches the decimal call, a negative hexadecimal level, a missing result, a superfluous result, a missing level and an ID that is a word. The malformed ones should be checked for the script kind of error and not only for failing. Next to them, a correctly written call with the wrong result should still give an expectation failure. I should also check whether any existing case relies on a malformed call failing as an expectation, though that is probably not so, because the language description already calls such a line bad.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -801,23 +802,58 @@
   failed("events sent:" + (list.empty() ? std::string(" none") : list));
 }
 
+// How one kind of sound call is written: what stands in the brackets besides the resource, and
+// whether a result follows them.
+struct SoundCallForm {
+  const char* kind;
+  bool level;           // ",L" after the resource
+  bool result;          // "=H" or "=R" after the closing bracket
+  const char* written;  // for messages
+};
+
 // ORDER: the sound library's operations as the calls are written.
-static const char* const kSoundCallKinds[] = {"load", "level", "loop", "play", "is_playing", "stop", "release"};
+static const SoundCallForm kSoundCallForms[] = {
+    {"load", false, true, "load(ID)=H"},
+    {"level", true, false, "level(ID,L)"},
+    {"loop", false, true, "loop(ID)=R"},
+    {"play", false, true, "play(ID)=R"},
+    {"is_playing", false, true, "is_playing(ID)=R"},
+    {"stop", false, false, "stop(ID)"},
+    {"release", false, false, "release(ID)"},
+};
+
+// The form of a kind, or null when no call is of that kind.
+static const SoundCallForm* sound_call_form(const std::string& kind) {
+  for (const SoundCallForm& form : kSoundCallForms)
+    if (kind == form.kind) return &form;
+  return nullptr;
+}
+
+// The calls made and the calls a script asks for are both written here, so equal calls give equal
+// texts. A level or a result that the form has no place for is left out.
+static std::string write_sound_call(const SoundCallForm& form, uint32_t resource, int32_t level, uint32_t result) {
+  std::string text = std::string(form.kind) + "(" + std::to_string(resource);
+  if (form.level) text += "," + std::to_string(level);
+  text += ")";
+  if (form.result) text += "=" + std::to_string(result);
+  return text;
+}
 
 // The cases are the library's ordinals. One operation is written as 'loop' or 'play' by its second
 // argument, so a looping start of 8205 that worked reads 'loop(8205)=1'.
 static std::string sound_call_text(const FSSoundCall& c, uint32_t resource) {
-  const std::string r = std::to_string(resource);
+  // Any result but 0 means yes for the calls that start a sound or ask about one.
+  const uint32_t yes = c.result != 0 ? 1 : 0;
   switch (c.ordinal) {
     // Takes the id from the call itself, because a failed load gives no handle to find the
     // resource by.
-    case 9: return "load(" + std::to_string(c.args[1]) + ")=" + std::to_string(c.result);
+    case 9: return write_sound_call(*sound_call_form("load"), c.args[1], 0, c.result);
     // The level is turned back into a signed number, so that -1000 reads as written.
-    case 12: return "level(" + r + "," + std::to_string(int32_t(c.args[1])) + ")";
-    case 7: return (c.args[1] != 0 ? "loop(" : "play(") + r + ")=" + std::to_string(c.result != 0 ? 1 : 0);
-    case 5: return "is_playing(" + r + ")=" + std::to_string(c.result != 0 ? 1 : 0);
-    case 13: return "stop(" + r + ")";
-    case 14: return "release(" + r + ")";
+    case 12: return write_sound_call(*sound_call_form("level"), resource, int32_t(c.args[1]), 0);
+    case 7: return write_sound_call(*sound_call_form(c.args[1] != 0 ? "loop" : "play"), resource, 0, yes);
+    case 5: return write_sound_call(*sound_call_form("is_playing"), resource, 0, yes);
+    case 13: return write_sound_call(*sound_call_form("stop"), resource, 0, 0);
+    case 14: return write_sound_call(*sound_call_form("release"), resource, 0, 0);
     default: return "ordinal" + std::to_string(c.ordinal);
   }
 }
@@ -843,29 +879,57 @@
   return out;
 }
 
-static bool is_call_kind(const std::string& word) {
-  return std::find(std::begin(kSoundCallKinds), std::end(kSoundCallKinds), word) != std::end(kSoundCallKinds);
+// The numbers of a call as a script writes them, not yet read.
+struct SoundCallWords {
+  std::string resource, level, result;
+};
+
+// Takes a call of the given form apart, or gives nothing when a part is missing or too many. Looks
+// at the punctuation alone; whether the parts are numbers is for the caller to find out.
+static std::optional<SoundCallWords> split_sound_call(const SoundCallForm& form, const std::string& call) {
+  const size_t open = call.find('('), close = call.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  SoundCallWords words;
+  words.resource = call.substr(open + 1, close - open - 1);
+  if (form.level) {
+    const size_t comma = words.resource.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    words.level = words.resource.substr(comma + 1);
+    words.resource.erase(comma);
+  }
+  const std::string rest = call.substr(close + 1);
+  if (form.result ? !rest.starts_with('=') : !rest.empty()) return std::nullopt;
+  if (form.result) words.result = rest.substr(1);
+  return words;
 }
 
 void ScenarioRunner::expect_sounds(const Words& w) {
   size_t first = 2;
   std::string left_out;
   if (w.size() >= 3 && w[2] == "except") {
-    if (w.size() < 4 || !is_call_kind(w[3]))
+    if (w.size() < 4 || sound_call_form(w[3]) == nullptr)
       script_error("usage: expect sounds except KIND ... (KIND one of load, level, loop, play, is_playing, stop, release)");
     // 'loop' and 'play' are separate kinds here, so 'except play' still leaves the loops to be
     // compared.
     left_out = w[3] + "(";
     first = 4;
   }
-  const std::vector<std::string> want(w.begin() + ptrdiff_t(first), w.end());
-  for (const std::string& call : want) {
+  std::vector<std::string> want;
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& call = w[i];
     const size_t open = call.find('(');
-    // Checks the form of the call, not its arguments. Calls are compared as text, so they have to
-    // be written exactly as sound_call_text writes them.
-    if (open == std::string::npos || !is_call_kind(call.substr(0, open)) || call.find(')') == std::string::npos)
+    const SoundCallForm* form = open == std::string::npos ? nullptr : sound_call_form(call.substr(0, open));
+    if (form == nullptr || call.find(')') == std::string::npos)
       script_error("'" + call + "' is not a sound call (load(ID)=H, level(ID,L), play(ID)=R, loop(ID)=R, "
                    "is_playing(ID)=R, stop(ID), release(ID))");
+    const std::optional<SoundCallWords> words = split_sound_call(*form, call);
+    if (!words) script_error("'" + call + "' is not a sound call; '" + form->kind + "' is written " + form->written);
+    const uint32_t resource = uint32_t(whole(words->resource, 0, UINT32_MAX));
+    const int32_t level = form->level ? int32_t(whole(words->level, INT32_MIN, INT32_MAX)) : 0;
+    const uint32_t result = form->result ? uint32_t(whole(words->result, 0, UINT32_MAX)) : 0;
+    // Calls are compared as text, so a wanted one is written anew the way the calls made are;
+    // 'play(0x200D)=1' and 'play(8205)=1' are then the same.
+    want.push_back(write_sound_call(*form, resource, level, result));
   }
   // The calls put aside by 'expect playing' are older, so they go in front of the new ones to keep
   // the order.
